When a source has no publisher location of its own, a place given only as publisher_place leaves publisher_location empty in the rendered citation, and the reverse. Both keys mean the same column, so a value given under one should also serve the other when that one is missing.

source_template_values fills a map in the order its comment gives: source columns, then the link's shared values, then the citation's own values. The keys publisher_location and publisher_place both stand for the publisher_location column, so a filled column serves both of them. The last loop, however, copies each own value only under the exact key it was stored with. When the column is blank and the place comes from the citation, a format that uses the other key gets nothing, although the place is known.

I want to settle this once, after the last loop, and not inside the loops. If the link's loop wrote both keys at once, a link value for publisher_place would also occupy publisher_location and beat a citation's own publisher_location, because emplace never overwrites. Running at the end means that a key with a value from any of the three places keeps it, and only a key that is still missing borrows. I also prefer to compare the column members in canonical_keys over naming the two keys in code, since that table already says which keys belong together.

Take a source with a blank column and no link, and own_values holding publisher_place "Leeds". Today the map holds only publisher_place "Leeds"; afterwards it also holds publisher_location "Leeds". If the link gives publisher_location "York" and the citation gives publisher_place "Leeds", both keys are present, so nothing is borrowed and the two values stay different, as they are now. A blank own value is still skipped by the loop, so it cannot be borrowed.

Both the citation edits and the regeneration of citation texts read this map, so a text with such a gap probably changes the next time it is rendered. A borrowed value also counts as given, so it takes the place of a field's default. Tests should pin down borrowing in each direction, the York and Leeds case, and a blank value under one key with nothing under the other, which must leave both absent.

@@ -104,6 +104,25 @@
   return std::set<std::string>(keys.begin(), keys.end());
 }
 
+namespace {
+
+// Gives a canonical key that is still missing the value of another key for the same column, as
+// with publisher_location and publisher_place. A key that already has a value keeps it.
+void fill_keys_sharing_a_column(core::TemplateValues& values) {
+  for (const CanonicalKey& missing : canonical_keys) {
+    if (values.contains(std::string(missing.key))) continue;
+    for (const CanonicalKey& other : canonical_keys) {
+      if (other.column != missing.column) continue;
+      auto found = values.find(std::string(other.key));
+      if (found == values.end()) continue;
+      values.emplace(missing.key, found->second);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // Merges three places by filling each key once: source columns first, then the link's shared
 // values, then the citation's own values. Since emplace does not overwrite, the order of the loops
 // is the order of precedence, and moving one changes which value wins.
@@ -133,6 +152,8 @@
   // author column already gave "Smith".
   for (const auto& [key, value] : own_values)
     if (!core::is_blank_value(value)) values.emplace(key, value);
+  // Comes last, so that a borrowed value never beats one given under the key itself.
+  fill_keys_sharing_a_column(values);
   return values;
 }
 
